The different-roots warning can fall short of the 4.5 : 1 text contrast on a light window, because its colour is matched to the plain window although the text sits on an orange-tinted panel. Match it to the panel as it really appears, so the warning stays legible.

WarningPanel paints a rounded rectangle of Theme::warning() at an opacity of 0.12 over whatever its parent painted. In updateComparison(), however, warningLabel_ gets readableTextColor(Theme::warning(), window), where window is the palette's Window colour. That function darkens or lightens a colour until it reaches 4.5 : 1 against the background it is given and leaves it alone once it does. Here it is given a background that the warning text never lies on, so the ratio is reached against the wrong colour. The total_ label uses the same window argument, but it has no tint behind it, so its call is right.

With a window of #F0F0F0, the tint over it comes to about #F2E5D3, which is noticeably darker. A text colour that only just reaches 4.5 : 1 against #F0F0F0 has about 4.1 : 1 against #F2E5D3. Passing the mixed colour makes readableTextColor() darken the orange a little further, until 4.5 : 1 holds on the panel itself. With a dark window such as #202020 the mix is about #3B2E1C, and the plain orange is already well above the ratio on both colours, so the text there stays the same orange.

I want the panel to answer what its text lies on, because it owns the tint. The opacity becomes one constant that both the painting and the mixing use, so the two cannot drift apart. Handing readableTextColor() the translucent colour from withOpacity() is no substitute: it describes the tint alone and says nothing about the window below it, and that function probably ignores alpha. Making the fill opaque would also give a known background, but it would change how the panel is painted for no gain. The mix is ordinary source-over compositing per channel, rounded to whole values, and it assumes an opaque window colour, which a palette's Window normally is.

The fill keeps its value of 0.12, so the panel looks as it does today and only the text colour can change. A test should show a comparison with different roots under a light palette, mix the warning colour at 12 % over Window, and check that the label's colour reaches 4.5 : 1 against the result. A second case with a dark palette should pin that the text is still readable there.

@@ -52,7 +52,21 @@
 // colour at 12 %.
 class WarningPanel final : public QWidget {
   public:
+    // The opacity of the fill.
+    static constexpr qreal kTintOpacity = 0.12;
+
     explicit WarningPanel(QWidget* parent) : QWidget(parent) {}
+
+    // The colour that the panel's text lies on when `behind`, an opaque colour, is painted below
+    // the panel: the tint mixed with it channel by channel, as the painter does.
+    static QColor textBackground(const QColor& behind) {
+        const QColor tint = Theme::warning();
+        const auto mixed = [](int over, int under) {
+            return qRound(over * kTintOpacity + under * (1 - kTintOpacity));
+        };
+        return QColor(mixed(tint.red(), behind.red()), mixed(tint.green(), behind.green()),
+                      mixed(tint.blue(), behind.blue()));
+    }
 
   protected:
     // The fill is translucent and has rounded corners, so what the parent painted shows through
@@ -62,7 +76,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(shape, withOpacity(Theme::warning(), 0.12));
+        painter.fillPath(shape, withOpacity(Theme::warning(), kTintOpacity));
     }
 };
 
@@ -521,7 +535,8 @@
     const SnapshotDelta& delta = *model_->delta();
     warning_->setVisible(!delta.rootsMatch);
     warningLabel_->setText(delta.rootsMatch ? QString() : differentRootsWarning(delta));
-    warningLabel_->setColor(readableTextColor(Theme::warning(), window));
+    // This text lies on the panel's tint, not on the bare window colour.
+    warningLabel_->setColor(readableTextColor(Theme::warning(), WarningPanel::textBackground(window)));
     total_->setText(QStringLiteral("Total change: ") + signedSizeText(delta.totalChange));
     // A loss takes the safe colour, growth and zero the warning one. This is the same split as the
     // sign in signedSizeText(), where zero gets a "+".
